When marrow sample is run without --model, it can refuse an animation that the file can in fact pose. It settles on the first named model with a skeleton. If the animation has no track group for that model, the command fails, even when a later model in the same file has one.

Without --model, the command should sample the first named model with a skeleton that the animation actually animates. Results with --model must stay as they are, as must the existing error messages when no model fits.

The defect comes from the order of two decisions in Sample. The model loop accepts the first entry of info->Models that has a Skeleton and a Name, and that matches ModelName if one is given. It then breaks out. Only afterwards does FindTrackGroupForModel ask whether the animation has a track group for that model. When ModelName is null, the loop has committed to a model without consulting the animation, and a negative answer from the lookup ends the command.

Take a file with the models Horse and Rider, in that order and both with skeletons, and an animation Wave whose single track group is named Rider. Sampling Wave without --model picks Horse, and the lookup fails. The command reports that animation 'Wave' has no track group for model 'Horse' and exits with 1. The user named no model, so the complaint concerns a choice the tool made itself. With the new logic Horse is passed over because it has no group, Rider is accepted, and its bones are sampled.

The two decisions belong together, so I put them in one function, ChooseModel, which hands back both the model and its track group. It applies the same tests to a candidate as the present loop: non-null, with a Skeleton, with a Name, and equal to ModelName when that is given. For each candidate that passes, it calls FindTrackGroupForModel and returns on the first success. Returning the group as well means that Sample does not have to repeat the lookup or carry an index around.

I also considered walking the animation's TrackGroups and looking for a model to match each one. That would make the order of the groups decide. In a file where both Horse and Rider have groups but the Rider group is stored first, the default would change from Horse to Rider, although the command succeeds with Horse today. Walking the models in file order avoids this: whenever the first eligible model has a group, it is still the one chosen. Merely rewording the error to suggest --model would be smaller, but it would leave the user to find by hand a name the tool can work out.

The failure paths need care because their messages are worth keeping. ChooseModel remembers the first eligible model and returns it with a null group when no candidate has one. If Wave had a group for neither model, the result would still be the message about Horse with status 1, as now. If no model is eligible at all, the function returns null, and Sample reports either that no model of the given name has a skeleton or that there is no model with a skeleton, in the same words as today.

An explicit --model needs no branch of its own. Its comparison stays an exact strcmp, so all candidates that survive it carry the same name. Since the lookup depends only on the animation and that name, a second model with the same name gets the same answer as the first. Either the first one is returned with its group, or the first one is returned without a group and the existing error follows. Asking for Horse explicitly in the example therefore still fails, which is right, because the user asked for exactly that model.

The remaining code in Sample needs no change. It only reads through the model and the group, so both can be pointers to const, and the curve checks still start from group->TransformTracks. The opening comment of the file describes the order of work, and I extend it with the rule for the default model, since that rule is no longer simply the first one in the file.

A test should use a file with two skeleton-bearing models and an animation that covers only the second. It should expect status 0 and the second model's bones without --model, and status 1 with --model naming the first. Two more cases are worth pinning down: when both models have groups the first is still sampled, and when neither has one the message still names the first.

@@ -4,7 +4,8 @@
  * first error, and passes the file to Sample, which returns the exit status. Sample works in a
  * fixed order: it walks the whole tree, checks the root's type, picks the animation, model and
  * track group, checks the curves, and only then prints. A failure in any of these checks therefore
- * leaves no partial pose on stdout.
+ * leaves no partial pose on stdout. When the command line names no model, the one sampled is the
+ * first in the file that the animation has a track group for.
  */
 #include "tools/halctool/CmdMarrowSample.h"
 
@@ -71,6 +72,34 @@
            reinterpret_cast<std::uintptr_t>(Curve.CurveData.Object) % 4 == 0;
 }
 
+// Picks the model to sample together with its track group in the animation. Among the models that
+// qualify, the first one with a track group wins. If none has a track group, the result is the
+// first that qualifies and *Group is null, so the caller can name it in its message. The result is
+// null when no model qualifies.
+const marrow_model* ChooseModel(const marrow_file_info& Info, const marrow_animation& Animation,
+                                const char* ModelName, const track_group** Group) {
+    const marrow_model* first = nullptr;
+    *Group = nullptr;
+    for (s32 i = 0; i < Info.ModelCount && Info.Models; ++i) {
+        const marrow_model* candidate = Info.Models[i];
+        // A name is required even without --model, because the track group is looked up by the
+        // model's name.
+        if (!candidate || !candidate->Skeleton || !candidate->Name ||
+            (ModelName && std::strcmp(candidate->Name, ModelName) != 0)) {
+            continue;
+        }
+        s32 groupIndex = 0;
+        if (FindTrackGroupForModel(Animation, candidate->Name, &groupIndex)) {
+            *Group = Animation.TrackGroups[groupIndex];
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
 int Sample(file* File, const char* FileName, const char* AnimationName, f32 Time, const char* ModelName) {
     // Every object of the tree lies inside the loaded sections before anything reads it.
     std::string text, error;
@@ -103,27 +132,16 @@
     if (!animation) {
         return halctool::Fail("%s: no animation named '%s'", FileName, AnimationName);
     }
-    marrow_model* model = nullptr;
-    for (s32 i = 0; i < info->ModelCount && info->Models; ++i) {
-        marrow_model* candidate = info->Models[i];
-        // A name is required even without --model, because the track group is looked up by the
-        // model's name.
-        if (candidate && candidate->Skeleton && candidate->Name &&
-            (!ModelName || std::strcmp(candidate->Name, ModelName) == 0)) {
-            model = candidate;
-            break;
-        }
-    }
+    const track_group* group = nullptr;
+    const marrow_model* model = ChooseModel(*info, *animation, ModelName, &group);
     if (!model) {
         return ModelName ? halctool::Fail("%s: no model named '%s' with a skeleton", FileName, ModelName)
                          : halctool::Fail("%s: no model with a skeleton", FileName);
     }
-    s32 groupIndex = 0;
-    if (!FindTrackGroupForModel(*animation, model->Name, &groupIndex)) {
+    if (!group) {
         return halctool::Fail("%s: animation '%s' has no track group for model '%s'", FileName, AnimationName,
                               model->Name);
     }
-    const track_group* group = animation->TrackGroups[groupIndex];
     // A null track array counts as zero tracks, so each bone then prints its rest transform.
     const s32 trackCount = group->TransformTracks ? group->TransformTrackCount : 0;
     // All tracks are checked, even those that match no bone, before the first line is printed.
